A break-even's notes use the same words, "between str=80 and str=85", whether the two set-ups are level up to the crossing or the search could not place the crossing exactly. A reader cannot tell a real tie from a limit of the search, and a level stretch with an uncertain edge gives no hint of it either. For each change of order that the search left between two grid values, add a closing note that says so, names the two values and tells how the set-ups stand at each. Existing notes keep their wording and order.

breakEvenNotes writes its lines from the merged list of crossings and level stretches, and then, where it applies, one line on who is ahead elsewhere in the range. None of this consults the `exact` flag that the search sets on a change it could not place. The flag is available in `result.changes`, but the reader never hears about it.

The effect is worst for crossings. crossingText is declared to say "between str=80 and str=83.4" both where the set-ups are level up to the crossing and where the search could not tell. These are different facts. In the first, the figures tie over a stretch. In the second, the order changes at some unknown value in between, and there may be no tie at all. Someone choosing how much strength to aim for reads them as the same thing.

I take the information from `result.changes` and not from the crossings. A Crossing has its own `exact` flag, but LevelStretch has only `from` and `to`, so a stretch whose start or end is uncertain has nothing to show for it. Each OrderChange carries `exact`, `at` and `after`, whichever kind of event it later becomes part of. One walk over the changes therefore covers both kinds.

Rewording the crossing line itself would be the other obvious way. crossingText is shared with the sweep, though, and its text belongs to another file, so replacing its result here would make the two commands describe one crossing differently. A separate line after the existing ones leaves those as they are. The text and Markdown printers loop over the notes and the JSON output stores the whole list, so all three pick up the extra line without any change. The CSV output goes through eventsInOrder, which I leave alone.

The new line should say more than that something is unknown. By its declaration, an inexact change lies after `after` and no later than `at`, and both are grid values. The order at `at` is the change's own. The order at `after` is still that of the entry before it, because the change has not happened yet. So I can state how the set-ups stand at both ends, which is exactly what the search does know. The loop starts at index 1, since the first entry gives the order at the start of the range and has no predecessor to compare with.

Take axe ahead at the start, an order of -1, and sword ahead from a change at 85 with `exact` false and `after` 80. The crossing then has `levelFrom` 80 and `from` 85, and the only note today is "sword overtakes axe between str=80 and str=85". That note stays, and after it comes "the search could not tell where between str=80 and str=85 the order changes: axe is ahead at str=80, sword is ahead at str=85". If the set-ups are instead truly level from 80, with exact changes to 0 at 80 and to 1 at 85, the crossing note reads the same and nothing follows it. The presence of the second line is what separates the two cases.

For a level edge, suppose sword is ahead, the change to level at 45 is inexact with `after` 40, and sword leads again from an exact change at 60. The closing line then ends "sword is ahead at str=40, sword and axe are level at str=45". That needs the words for an order of 0 as well as for 1 and -1, so I put them in one small helper, standingText. The level note builds the same "are level" phrase from the two names, so it uses the helper too, and its text comes out unchanged.

The uncertain changes go last, after the line on who is ahead elsewhere, so that line stays directly behind the level notes it refers to. Several uncertain changes each get their own line, in the order of `result.changes`, which rises along the range. I do not merge neighbouring ones, because a joined interval would hide the known order at the grid value they share. When every change is exact the helper returns an empty list, and the notes are the same as today. The comment at the head of the file describes how the notes are built, so it has to mention the extra lines.

A test can fill in a BreakEvenResult by hand. It should pin the inexact crossing above with its two lines in order, the exact crossing through a level stretch with its single line, and the inexact level edge with its order of 0. Two inexact changes in one result would confirm one line each, in rising order. The comment on the declaration of breakEvenNotes lists the kinds of line it returns, and it probably deserves a mention of this one later; nothing in the code depends on that.

@@ -1,12 +1,15 @@
 /*
  * Puts a break-even's result into words: a title, a line on the target and range, and notes on
  * where the order changes. eventsInOrder merges crossings and level stretches into one list by
- * value, and breakEvenNotes walks that list to write its lines. Set-up 0 is the first and 1 the
- * second throughout, which is how the names are looked up.
+ * value, and breakEvenNotes walks that list to write its lines, then adds one for each change of
+ * the order that the search left between two grid values. Set-up 0 is the first and 1 the second
+ * throughout, which is how the names are looked up.
  */
 #include "break_even/break_even_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "figures/figure_text.h"
 #include "setups/set_up_text.h"
@@ -41,6 +44,37 @@
   return events;
 }
 
+namespace {
+
+// How the two set-ups stand where their order is `order`: "sword is ahead", or "sword and axe
+// are level" for an order of 0.
+std::string standingText(int order, std::span<const std::string> names) {
+  if (order == 0) return names[0] + " and " + names[1] + " are level";
+  return names[order > 0 ? 0 : 1] + " is ahead";
+}
+
+// A line for each change of the order that the search could not place exactly, in the order of
+// the values: the two grid values it lies between, and how the set-ups stand at each. `at` is
+// what goes before a value ("str=").
+std::vector<std::string> inexactNotes(std::span<const OrderChange> changes,
+                                      std::span<const std::string> names, const std::string& at) {
+  std::vector<std::string> out;
+  // The first entry is the order at the start of the range, not a change of it.
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    const OrderChange& c = changes[i];
+    if (c.exact) continue;
+    const std::string low = at + valueText(c.after);
+    const std::string high = at + valueText(c.at);
+    // The change lies after `after`, so the order of the entry before still holds there.
+    out.push_back("the search could not tell where between " + low + " and " + high +
+                  " the order changes: " + standingText(changes[i - 1].order, names) + " at " +
+                  low + ", " + standingText(c.order, names) + " at " + high);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> breakEvenNotes(const BreakEvenResult& result) {
   const BreakEvenRequest& r = result.request;
   const std::string field(fieldName(r.field));
@@ -71,7 +105,7 @@
     }
     const LevelStretch& s = *e.level;
     // A stretch may be a single value, which reads "at str=40" instead of "from str=40 to str=40".
-    out.push_back(names[0] + " and " + names[1] + " are level " +
+    out.push_back(standingText(0, names) + " " +
                   (s.from == s.to
                        ? "at " + at + valueText(s.from)
                        : "from " + at + valueText(s.from) + " to " + at + valueText(s.to)));
@@ -81,5 +115,9 @@
   if (!ahead.empty() && !result.events.levels.empty()) {
     out.push_back(ahead + " is ahead elsewhere in the range");
   }
+  // A crossing reads "between ... and ..." both where the set-ups are level up to it and where the
+  // search could not tell, and a level stretch does not say that an end of it is uncertain: these
+  // lines do.
+  for (const std::string& note : inexactNotes(result.changes, names, at)) out.push_back(note);
   return out;
 }
